In a narrow miniature window, the seeded bars of a content line can run through the trailing content margin and even past the window's edge, because only the fixed gaps and the badge stay the same size while the window shrinks. Content lines should end at the trailing margin in narrow windows, without leaving tiny stubs. Lines that already fit must look exactly as they do today.

line() sizes its bars as fractions of w, but some parts of a line do not scale. In the generic kind the badge is m.lineHeight wide and there are two gaps of two points each, so the last bar starts at d + 2 + shortBar + 2. Its own width can reach 69 percent of w. Together with the tenth-width bar that makes 79 percent of w plus the fixed part, and nothing compares the sum with the room that the content margins leave. The other two kinds have the same gap in principle, although their fractions are smaller and they overrun only in much narrower windows.

Take a generic line with a lineHeight of 2, a contentMargin of 3, w = 40, seed 39 and index 0. The last bar starts at x = 10 and is 27.6 wide, so it ends at 37.6, while the content between the margins is only 34 wide. With the limit in place the same bar keeps its x and becomes 24 wide, ending exactly at 34. At w = 200 the same bar starts at 26 and is 138 wide, ending at 164. That is well short of 194, so it comes back unchanged.

I could scale every bar by a common factor or lower the percentages, but both would alter windows that look right now, and the tests compare colours and bars at a width of 200. Cutting only what overruns leaves the fitting lines alone. I also prefer to do this in the model rather than leave it to clipping in the painter: a clip would probably give a capsule a flat end, and it would not respect the margin unless the clip rectangle did. One helper that takes the finished bars serves all three kinds, so the seeded arithmetic stays as it is.

Shortening needs a lower bound, since a bar with almost no room would become a speck. I use m.lineHeight, because a capsule narrower than its height no longer reads as a bar. With the same metrics at w = 15, the last generic bar has 1.5 points of room and is left out. The badge is exactly m.lineHeight wide, so it is either kept whole or omitted, never squashed. A caller can therefore receive fewer bars than before, or none in a tiny window. The painting code iterates over whatever line() returns, so a shorter list is fine there.

The limit is w minus twice m.contentMargin, which follows the declaration of line(), where the width is that of the window and x counts from the content's leading edge. The painting code probably passes the full window width, but that still has to be checked; a width already reduced by the margins would cut slightly early. The opening comment calls the widths fractions of the content width, so it needs correcting too. A test should pin the 40-point case, the omitted bar at 15 points, and an unchanged line at 200.

@@ -1,8 +1,9 @@
 /*
  * Derives a miniature window's look from the app name alone. kind() picks the content style,
  * seed() gives a stable number, and line() turns kind, seed and line index into bars whose widths
- * are fractions of the content width. The colour helpers return fixed dark colours for editors and
- * terminals, and the theme's colours otherwise.
+ * are fractions of the window width, cut where they would pass the content's trailing margin. The
+ * colour helpers return fixed dark colours for editors and terminals, and the theme's colours
+ * otherwise.
  */
 #include "design/miniwindowmodel.h"
 
@@ -35,6 +36,27 @@
     // index a palette.
     const long long r = value % m;
     return int(r < 0 ? r + m : r);
+}
+
+// Keeps a line's bars between the content margins of a window `w` wide. A bar that would pass the
+// trailing margin is shortened to end there, or left out if the room is less than a line's height:
+// no stubs, and a badge is either whole or absent.
+QList<MiniWindowModel::Bar> fitted(const QList<MiniWindowModel::Bar>& bars, qreal w,
+                                   const MiniWindowModel::Metrics& m)
+{
+    const qreal end = w - 2 * m.contentMargin;
+    QList<MiniWindowModel::Bar> kept;
+    kept.reserve(bars.size());
+    for (MiniWindowModel::Bar bar : bars) {
+        const qreal room = end - bar.x;
+        if (bar.width > room) {
+            if (room < m.lineHeight)
+                continue;
+            bar.width = room;
+        }
+        kept.append(bar);
+    }
+    return kept;
 }
 
 } // namespace
@@ -92,7 +114,8 @@
         const qreal second = w * (mod(3 * s + 11LL * i, 22) + 10) / 100.0;
         // The second token starts two points after the first ends, and takes the next palette
         // colour.
-        return {{indent, first, palette[mod(s + i, 4)]}, {indent + first + 2, second, palette[mod(s + i + 1, 4)]}};
+        return fitted(
+            {{indent, first, palette[mod(s + i, 4)]}, {indent + first + 2, second, palette[mod(s + i + 1, 4)]}}, w, m);
     }
     case Kind::terminal: {
         QColor colour = QColor(201, 206, 216);
@@ -100,16 +123,17 @@
         // Every fourth line, starting at index 1, is drawn green instead of dim grey.
         if (mod(i, 4) == 1)
             colour = QColor(126, 226, 168);
-        return {{0, w * (mod(s + 13LL * i, 40) + 20) / 100.0, colour}};
+        return fitted({{0, w * (mod(s + 13LL * i, 40) + 20) / 100.0, colour}}, w, m);
     }
     case Kind::generic: {
         const qreal d = m.lineHeight;
         const qreal shortBar = w * 0.1;
         // A badge circle as wide as a line is high, then a tenth-width bar and a longer seeded
         // one, each two points apart.
-        return {{0, d, badgePalette()[mod(i, 4)], true},
-                {d + 2, shortBar, t.skel},
-                {d + 2 + shortBar + 2, w * (mod(17LL * i + s, 40) + 30) / 100.0, t.skel}};
+        return fitted({{0, d, badgePalette()[mod(i, 4)], true},
+                       {d + 2, shortBar, t.skel},
+                       {d + 2 + shortBar + 2, w * (mod(17LL * i + s, 40) + 30) / 100.0, t.skel}},
+                      w, m);
     }
     }
     return {};
